The broken-scene test claims that a single hook run by a refused scene would show, but that is not so. A refused scene with no Probe in it can run hooks unnoticed, onCreate is not compared, and a counter mismatch does not say which row caused it. Add broken scenes whose sound objects carry a Probe, check creation too, and report hook and log failures under the row's name.

EveryBrokenFileNamesWhereAndChangesNothing promises that a refused scene changes nothing, and the comment after the loop says that a single hook run by any row would show. Probe is the component that counts hooks, and the live Probe here belongs to the keeper. The row "placement without a distance" builds, if anything, a Track and a Pole, and neither carries a Probe. The other rows are probably the same. The counters can therefore react to the keeper being touched, but not to the hooks of a scene that should never have been built.

That gap matters because the checks inside the loop look at the world only after the load has returned. Suppose the loader built Track and Pole, ran their hooks, then found the missing distance and destroyed both at once. objectCount() would be 1 again, roots() would hold one object, and Probe::enables would still equal enabledBefore, so the row would pass. If Track carries a Probe, the same faulty loader raises Probe::creates from 1 to 2 and Probe::enables from 1 to 2, and the row fails. The loader is documented to check everything on detached components before it makes a scene object, so with the program as it stands the counters stay at the keeper's values.

I put the Probe on a sound object that comes before the fault, because a loader that builds too early would have made that object already. Three kinds of fault seem worth covering: a reference that does not resolve, a connection to an unknown operation, and a placement without a distance. Each depends on more than a single plain value, so each is a likely candidate for being noticed late. The expected messages follow the wording that the loader already uses for these faults. Putting a Probe into every existing row would cover more, but it would clutter scenes that are each meant to show one fault.

The counters also need two repairs. Probe::creates is not compared at all, although onCreate is a hook like the others, so I take its baseline next to enabledBefore, after endBatch() has run the keeper's own hooks. The comparisons also sit after the loop, outside SCOPED_TRACE, so a mismatch there would not name the scene that caused it. I move them inside, together with the check that the log holds no error line. Nothing is loosened, because the last row still sees the totals of all rows before it.

The baselines stay outside the loop instead of being taken again for each row. One consequence is that a hook run by one row also fails the rows after it, just as an object left behind already does through objectCount(). The first failing row is then the one to look at. Resetting the counters per row would isolate failures better, but it would differ from how the world and the placement queue are treated in the same loop, and the gain is small.

@@ -170,6 +170,22 @@
        {"x.json: Pole: placeAlong.spline: 'Track/Main' is not an object of this file: no object has that path"}},
       {"placement without a distance", R"({"objects": [{"name": "Track"}, {"name": "Pole", "placeAlong": {"spline": "Track"}}]})",
        nullptr, {"x.json: Pole: placeAlong.distance: missing"}},
+      // In the rows below a sound object with a Probe stands before the fault. A loader that built
+      // it, ran its hooks and then took it away again would leave the object count right, but not
+      // the Probe's counters.
+      {"dangling path after an object with hooks",
+       R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
+                       {"name": "A", "components": [{"type": "Mover", "fields": {"Target": "P/Nope"}}]}]})",
+       nullptr, {"x.json: A: Mover.Target: reference 'P/Nope' does not resolve: no object has that path"}},
+      {"unknown operation on an object with hooks",
+       R"({"objects": [{"name": "T", "components": [{"type": "Probe"}, {"type": "CountLabel"}]},
+                       {"name": "B", "components": [{"type": "Mover", "fields": {"onClick": [
+                         {"target": "T", "component": "CountLabel", "operation": "Clik"}]}}]}]})",
+       nullptr, {"x.json: B: Mover.onClick[0]: unknown operation 'Clik' on CountLabel"}},
+      {"placement without a distance after an object with hooks",
+       R"({"objects": [{"name": "Track", "components": [{"type": "Probe"}]},
+                       {"name": "Pole", "placeAlong": {"spline": "Track"}}]})",
+       nullptr, {"x.json: Pole: placeAlong.distance: missing"}},
   };
   return cases;
 }
@@ -184,8 +200,9 @@
   GameObject* keeper = engine.world().create("Keeper");
   keeper->addComponent<Probe>();
   WorldInternal(engine.world()).endBatch();
-  // Read after the batch is closed, so that any enabling of the keeper's own Probe is part of the
+  // Read after the batch is closed, so that the hooks of the keeper's own Probe are part of the
   // baseline and not blamed on a broken file.
+  const int createdBefore = Probe::creates;
   const int enabledBefore = Probe::enables;
 
   for (const BrokenCase& c : brokenCases()) {
@@ -206,13 +223,14 @@
     // A refused placeAlong must not stay queued, or a later resolver would be handed a request
     // from a scene that was never built.
     EXPECT_TRUE(placements.pending().empty());
+    // No hook ran, neither the keeper's nor one of a Probe in the broken scene. The counters add up
+    // over the rows, so the first row that fails here is the one to blame.
+    EXPECT_EQ(Probe::creates, createdBefore);
+    EXPECT_EQ(Probe::enables, enabledBefore);
+    EXPECT_EQ(Probe::disables, 0);
+    // Failures are handed back through err alone; the loader does not also write them to the log.
+    EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
   }
-  // Checked once after the loop, as the counters add up over all rows: a single hook run by any of
-  // them would show.
-  EXPECT_EQ(Probe::enables, enabledBefore);
-  EXPECT_EQ(Probe::disables, 0);
-  // Failures are handed back through err alone; the loader does not also write them to the log.
-  EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
 // Shows that the size is checked before the content. The file starts with '{' and has no valid
